In chooseSidebar, the decision about which sidebar screen the API key calls for is a provisional value that is then conditionally overwritten, mixed in with the code that acts on it. State that decision separately, one case at a time, so it can be read and checked alone. Behaviour must stay the same.

chooseSidebar opens by working out which screen is wanted. It sets `wanted` to `Sidebar::WaitingForKey`, then overwrites it with a conditional expression when `apiKeyStorage()` is not `Loading`. The three outcomes are therefore spread over an initial value, a negated test and the two arms of a conditional. The variable also stays mutable for the rest of the function, although nothing after that point should change it. The rule depends only on the settings, while the code that follows compares the result with `m_sidebarKind` and acts on it.

I move the rule into a file-local function, `sidebarFor`, which takes the settings by const reference and returns a `MainView::Sidebar`. Early returns suit it because the cases are ordered: a store that is still loading decides first, then an empty key, and otherwise the list is wanted. A private member would also work, but it would need a declaration in the class for something that uses no other state of the view. The unnamed namespace already holds a helper for this view, so the function fits there. In chooseSidebar, `wanted` becomes a const initialised by one call.

The order of the tests matters. With storage `Loading` and an empty key, the present lines leave `wanted` at `WaitingForKey`, and the new function returns the same from its first test without reading the key. With storage `MemoryOnly` and an empty key, both give `Setup`. With `CredentialStore` and a non-empty key, both give `StartupList`. If the empty-key test came first, the setup screen would flash at a user whose key has simply not been read yet. The comment that explains this moves along with the rule.

Nothing changes for callers, since the function has internal linkage and the comparison with `m_sidebarKind` still follows directly. No new test is strictly needed. A useful one would check through the public `sidebar()` accessor that the view reports `WaitingForKey` while the storage is `Loading`, then `Setup` or `StartupList` once the store has answered, depending on the key.

@@ -41,6 +41,19 @@
     return placeholder;
 }
 
+// The screen the stored key calls for. Until the credential store has answered, the key is unknown:
+// showing the setup screen then would flash it at a user who has a key.
+MainView::Sidebar sidebarFor(const AppSettings& settings)
+{
+    if (settings.apiKeyStorage() == AppSettings::ApiKeyStorage::Loading) {
+        return MainView::Sidebar::WaitingForKey;
+    }
+    if (settings.apiKey().isEmpty()) {
+        return MainView::Sidebar::Setup;
+    }
+    return MainView::Sidebar::StartupList;
+}
+
 } // namespace
 
 MainView::MainView(AppSettings& settings, TrustMRRService& trustMRR, OllamaManager& ollama, LogoCache& logos,
@@ -142,12 +155,7 @@
 
 void MainView::chooseSidebar()
 {
-    // Until the credential store has answered, the key is unknown: showing the setup screen now
-    // would flash it at a user who has a key.
-    Sidebar wanted = Sidebar::WaitingForKey;
-    if (m_settings.apiKeyStorage() != AppSettings::ApiKeyStorage::Loading) {
-        wanted = m_settings.apiKey().isEmpty() ? Sidebar::Setup : Sidebar::StartupList;
-    }
+    const Sidebar wanted = sidebarFor(m_settings);
     if (wanted == m_sidebarKind) {
         return;
     }
